`ov_TreeNode_search` can pick among children of the same name at the last step of a path, through `n`, but every earlier step takes the first match. A node under the second "pump" therefore has no path.

Let any step carry a position: `pump[2]` for the second pump, `pump[-1]` for the last one, and `[3]` for the third child whatever its name. Blanks before the bracket don't matter. A position in the last step takes precedence over `n`, and one that doesn't exist gives NULL. Where a child's own name is the step's whole text, brackets included, the result must stay as it is today.

`ov_TreeNode_search` splits the path at full stops and goes down one level per name. Each step calls `childByName(node, name, step->next ? 1 : n)`, so the occurrence number is 1 for every step that has a successor, and the caller's `n` reaches only the last step. Repeated sibling names are clearly expected, otherwise `n` would have no purpose, yet above the last level the caller cannot choose between them.

Take a root with the children pump, valve and pump, where only the second pump has a child named port. The path "pump.port" enters the first pump, finds no port and gives NULL. Passing 2 as `n` does not help, because it asks for the second port under the first pump. The caller has to fetch the second pump by hand with `ov_TreeNode_getChildByName` and start a new search from there, which defeats the point of having a path.

The position belongs in the path text, next to the name it qualifies. The function takes a single integer, and its signature is fixed by the interface that other modules compile against, so I cannot pass one number per step. Another idea is to backtrack, so that "pump.port" tries the second pump when the first has no port. That would change which node an ordinary path finds, and it still could not say which pump is meant when both have a port. An explicit `pump[2]` is unambiguous.

Compatibility decides the order of the checks. Nothing stops a node from having a name such as "pump[2]" today, and such a path finds it by plain comparison. So `childByStep` first does what the loop does now, calling `childByName` with the whole text and the same occurrence number. If that gives a child, it is the answer.

A subtler case is a single child literally named "pump[2]" searched with `n` equal to 2. Today the result is NULL, because there is no second child of that name. If I looked for a position as soon as the first lookup failed, this path could suddenly lead to a different node. `childByStep` therefore also asks whether there is a first child with that literal name, and if there is, it returns the NULL from the first lookup. The bracket gets its new meaning only under a parent where no child is literally named that way.

With "pump[2].port" and `n` equal to 1, the present loop compares the root's children with "pump[2]", finds none, sets `node` to NULL and stops. With the new step, both literal lookups fail, `cutPosition` shortens the text to "pump" and returns 2, and `childByName` gives the second pump. The next step, "port", matches literally under that pump and is the answer.

Counting from the end is useful because nodes are appended, so the most recently added pump is the last one. `childByStep` turns a negative position into a forward one by adding the number of matching children plus 1. For "pump[-1]" under the same root there are two matches, so -1 becomes 2 and the second pump is found. "pump[-3]" becomes 0, which is below 1, and gives NULL. That check must come before `childByName`, because `childByName` treats anything below 1 as 1 and would quietly return the first pump.

The conversion needs the same count that `ov_TreeNode_getChildCount` computes, with the same rule that a NULL name counts every child. I move that loop into a static `countChildren` and let the public function call it after its NULL check. The comparison and the NULL rule are unchanged, so its callers get the same numbers. The alternative, walking back over `previousSibling`, would need a second matching loop running in the other direction.

A step such as "[3]" has no name in front of the bracket and means the third child of any name. I cannot pass NULL to `childByName` for that, because it hands the name to `ov_Str_cmpi`, where NULL compares as the empty text, so only unnamed children would match. The small helper `childAt` walks the sibling chain instead. The two static helpers now treat a NULL name differently, so I say so in the comment on `childByName`.

The bracket has to be well formed to count as a position. `readPosition` accepts an optional minus sign, decimal digits and a closing bracket that ends the text, and it answers 0 for anything else. Since positions count from 1, 0 is free to mean that there is no position, which also covers "pump[0]", "pump[]" and "pump[-]". These steps remain plain names and give NULL when no child has such a name, as they do now. The digits are accumulated with a check against `INT_MAX`, so an absurdly long number also gives 0 instead of overflowing; this is why `limits.h` comes in.

Cutting the text at the bracket needs no allocation. `ov_StrList_fromDelimitedString` makes a list that owns copies of the items, and the search destroys that list before it returns, so neither the caller's path nor any node's name is touched. Each step is visited once, so nothing reads the shortened text again. The items arrive without surrounding white space, but a blank in front of the bracket is inside the item; `ov_Str_rtb` removes it, so that "pump [2]" means the same as "pump[2]".

On the last step there can be two occurrence numbers, the one in the path and `n`. I let the path win, because it is the more specific statement and because callers that always pass 1 should be able to use "pump[2]" as a whole path. Without a position, the last step uses `n` as before. Multiplying or adding the two would be hard to explain and of no use to anyone.

One visible consequence remains. A path with a well-formed bracket that gives NULL today can now give a node. Code that searches for "pump[2]" and creates a child of that literal name when the search fails would find the second pump instead. That is the requested meaning of the notation, and it cannot arise once the literal child exists. Plain steps cost nothing extra when they match; a failing step pays for one more pass over the children and a look for the bracket.

A test should build the root with two pumps and check that "pump[2].port" gives the port, that "pump[-1]" gives the second pump, and that "[2]" gives the valve. It should check NULL for "pump[3]", "pump[-3]" and "pump[0]", and check that "pump[2]" with `n` equal to 1 still gives the second pump. Then it should add a child literally named "pump[2]" and expect that child for `n` equal to 1 and NULL for `n` equal to 2. The existing search for "a.b.c" with 2 covers plain names, and the child counts with and without a name guard the shared counting loop.

@@ -1,6 +1,16 @@
 /* tree.cpp - n-ary trees of named nodes (see ov_tree.h). Walks are iterative over the parent
- * and sibling links, so the depth of a tree never limits them. */
+ * and sibling links, so the depth of a tree never limits them.
+ *
+ * A step of a search path is the name of a child or gives a position among the children:
+ *   name      the first child named name (in the last step the n-th, n being the argument)
+ *   name[k]   the k-th child named name, counting from 1
+ *   name[-k]  the k-th child named name, counting from the last one
+ *   [k] [-k]  the same among all children, whatever their names
+ * A child whose name is the whole text of the step, brackets included, goes before the reading
+ * as a position. */
 #include "ov_tree.h"
+
+#include <limits.h>
 
 #include "ov_diag.h"
 #include "ov_mem.h"
@@ -90,6 +100,17 @@
     while (child && child->nextSibling)
         child = child->nextSibling;
     return child;
+}
+
+// A NULL name counts every child. Otherwise only children whose names compare equal under
+// ov_Str_cmpi are counted. Callers make sure the node is not NULL.
+static int countChildren(ov_TreeNode* node, const TCHAR* name) {
+    int count = 0;
+    for (ov_TreeNode* child = node->firstChild; child; child = child->nextSibling) {
+        if (!name || ov_Str_cmpi(child->name, name) == 0)
+            count++;
+    }
+    return count;
 }
 
 ov_TreeNode* ov_TreeNode_getLastChild(ov_TreeNode* node) {
@@ -125,19 +146,11 @@
 
 int ov_TreeNode_getChildCount(ov_TreeNode* node, const TCHAR* name) {
     TRACE("ov_TreeNode_getChildCount");
-    if (!node)
-        return 0;
-    int count = 0;
-    for (ov_TreeNode* child = node->firstChild; child; child = child->nextSibling) {
-        // A NULL name counts every child. Otherwise only children whose names compare equal under
-        // ov_Str_cmpi are counted.
-        if (!name || ov_Str_cmpi(child->name, name) == 0)
-            count++;
-    }
-    return count;
-}
-
-/* The n-th child named name, counting from 1 (below 1 counts as 1). */
+    return node ? countChildren(node, name) : 0;
+}
+
+/* The n-th child named name, counting from 1 (below 1 counts as 1). A NULL name is the empty
+ * name here, not every name as in countChildren; childAt takes children of any name. */
 static ov_TreeNode* childByName(ov_TreeNode* node, const TCHAR* name, int n) {
     int wanted = n < 1 ? 1 : n;
     for (ov_TreeNode* child = node->firstChild; child; child = child->nextSibling) {
@@ -149,9 +162,74 @@
     return NULL;
 }
 
+/* The child at position, whatever its name, counting from 1; NULL when there are fewer children.
+ * Callers make sure that position is at least 1. */
+static ov_TreeNode* childAt(ov_TreeNode* node, int position) {
+    ov_TreeNode* child = node->firstChild;
+    while (child && --position > 0)
+        child = child->nextSibling;
+    return child;
+}
+
 ov_TreeNode* ov_TreeNode_getChildByName(ov_TreeNode* node, const TCHAR* name, int n) {
     TRACE("ov_TreeNode_getChildByName");
     return node ? childByName(node, name, n) : NULL;
+}
+
+/* Reads what follows an opening bracket: decimal digits, with a minus sign in front when the
+ * position counts from the end, and the closing bracket as the last character. Gives the
+ * position, negative from the end; 0, which is no position, for any other text and for a number
+ * that does not fit. */
+static int readPosition(const TCHAR* text) {
+    bool fromEnd = *text == _T('-');
+    if (fromEnd)
+        text++;
+    int value = 0;
+    for (; *text >= _T('0') && *text <= _T('9'); text++) {
+        int digit = static_cast<int>(*text - _T('0'));
+        if (value > (INT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    // Without any digit the value is still 0, so "[]" and "[-]" are no positions either.
+    if (text[0] != _T(']') || text[1] != 0)
+        return 0;
+    return fromEnd ? -value : value;
+}
+
+/* Takes the position off the end of a step, so that "b[2]" becomes "b" and gives 2. Blanks
+ * between the name and the bracket go too. Gives 0 and leaves text as it is when text does not
+ * end in a position. */
+static int cutPosition(TCHAR* text) {
+    TCHAR* bracket = _tcsrchr(text, _T('['));
+    int position = bracket ? readPosition(bracket + 1) : 0;
+    if (position != 0) {
+        *bracket = 0;
+        ov_Str_rtb(text);
+    }
+    return position;
+}
+
+/* The child of node that one step of a path leads to; NULL when there is none. n is the
+ * occurrence wanted when the step has no position of its own. The step's text may be cut. */
+static ov_TreeNode* childByStep(ov_TreeNode* node, TCHAR* text, int n) {
+    ov_TreeNode* child = childByName(node, text, n);
+    // A child that really has the name "b[2]" keeps the step from being read as a position, also
+    // when there are fewer than n such children.
+    if (child || childByName(node, text, 1))
+        return child;
+    int position = cutPosition(text);
+    if (position == 0)
+        return NULL;
+    // Nothing in front of the bracket: the position counts children of any name.
+    const TCHAR* name = text[0] ? text : NULL;
+    // With three matching children, -1 becomes 3 and -3 becomes 1; -4 becomes 0 and fails below.
+    if (position < 0)
+        position += countChildren(node, name) + 1;
+    // childByName would take a position below 1 as 1.
+    if (position < 1)
+        return NULL;
+    return name ? childByName(node, name, position) : childAt(node, position);
 }
 
 ov_TreeNode* ov_TreeNode_search(ov_TreeNode* root, const TCHAR* path, int n) {
@@ -165,10 +243,13 @@
     // The loop stops early once a step finds no child, and the NULL is returned. A list with no
     // names leaves root as the answer.
     for (ov_LnkNode* step = names->first; step && node; step = step->next) {
-        const TCHAR* name = static_cast<ov_StrListNode*>(step->element)->text;
-        // Only the last name uses n; every earlier name takes its first match. With path "a.b" and
-        // n = 2, the answer is the second child named b under the first child named a.
-        node = childByName(node, name, step->next ? 1 : n);
+        // The text is the list's own copy, so childByStep may cut it.
+        TCHAR* text = static_cast<ov_StrListNode*>(step->element)->text;
+        // Only the last step uses n, and only when it has no position of its own; an earlier step
+        // without a position takes its first match. With path "a.b" and n = 2, the answer is the
+        // second child named b under the first child named a. With path "a[2].b" and n = 1, it is
+        // the first child named b under the second child named a.
+        node = childByStep(node, text, step->next ? 1 : n);
     }
     ov_StrList_destroy(names);
     return node;
